The attribute reader handles doubled ';' and '>' through hand-written lookahead conditions in both the field splitter and the search for an attribute's closing '>'. The negated closing test is especially hard to check. Make the doubling rule readable and state the lookahead once, so that the two steps cannot drift apart. Accepted texts, refused texts and the values read must stay as they are.

The question "is this character followed by itself" is spelled out three times: in `fields` for ';', in `fields` for '>', and in the scan for the closing '>' in `readAttributes`. The scan is the worst of them. Its condition negates a '>' that is either at the end of the text or followed by something else, and the loop body then tests for '>' again to choose a step of 2 or 1. A reader has to undo the negation to see that it means "skip doubled ones, stop at a single one".

I want one small predicate in the anonymous namespace, `isDoubled`, which takes the text and a position and carries the bounds check. The scan can then use `std::string_view::find` to go from one '>' to the next, resuming two characters further on while the one found is doubled. In `fields`, a `doubled` flag combines the predicate with the rule for each character, which leaves two outcomes: an undoubled ';' ends the field, and anything else is appended, with its twin skipped when it is doubled. Folding the scan into `fields` would also remove repetition, but `readAttributes` needs the `inner` text by itself and `fields` would have to report where it stopped, so I keep the two steps apart.

The condition on `out.size()` must survive for ';' and must not spread to '>'. In "5;1;1;;" the ';' after the count is followed by another, but only two fields are finished at that point, so it ends the third field and the last ';' ends one empty value. In "5;1;1;a;;b;" three fields are finished when the pair comes, so the value is "a;b". Both results are the same under the present branches and under the flag. The comment there speaks of doubling in general, which would be misleading beside a flag that also covers '>', so it should name ';'.

For the scan, take "<80;0;3;A;;B>>C;4097;2;>". Today the loop walks character by character, steps over the pair after B and stops at the last '>'. With `find`, the first hit is the '>' after B, `isDoubled` is true, and the search resumes at C and finds the same last '>'. An unterminated "<5;1;1;a>>" steps past the pair to the end of the text and is refused today. `find` started at the text's size returns `npos`, so it is refused in the new form too. With three '>' in a row, both forms take the first two as a pair and the third as the end.

No caller has to change, since the signature and the results of `readAttributes` stay the same. A test should pin down the empty value after the count, a doubled ';' and a doubled '>' inside a value, a value ending in '>' just before its ';', and the refusal of a text whose only '>' characters form a pair.

@@ -21,6 +21,11 @@
   return true;
 }
 
+// Whether the character at `i` is followed by itself.
+bool isDoubled(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
 // Splits "number;applType;count;v1;v2;...;" into its fields, a doubled ';' read as one
 // inside a field; every field ends with its ';'.
 std::optional<std::vector<std::string>> fields(std::string_view inner) {
@@ -28,20 +33,16 @@
   std::string field;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     const char c = inner[i];
-    // Doubling is looked for from the fourth field on, so the ';' after the count stays an end
+    // A doubled ';' is looked for from the fourth field on, so the ';' after the count stays an end
     // even when an empty value follows: "5;1;1;;" gives one empty value, while "5;1;1;a;;b;" gives
     // the value "a;b".
-    if (c == ';' && i + 1 < inner.size() && inner[i + 1] == ';' && out.size() >= 3) {
-      field += ';';
-      ++i;
-    } else if (c == ';') {
+    const bool doubled = isDoubled(inner, i) && (c == '>' || (c == ';' && out.size() >= 3));
+    if (c == ';' && !doubled) {
       out.push_back(std::move(field));
       field.clear();
-    } else if (c == '>' && i + 1 < inner.size() && inner[i + 1] == '>') {
-      field += '>';
-      ++i;
     } else {
       field += c;
+      if (doubled) ++i;
     }
   }
   if (!field.empty()) return std::nullopt;
@@ -57,12 +58,10 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == text.size()) return attributes;
     if (text[i] != '<') return std::nullopt;
-    std::size_t end = i + 1;
+    std::size_t end = text.find('>', i + 1);
     // A '>' followed by another is a doubled one inside a value, not the end.
-    while (end < text.size() && !(text[end] == '>' && (end + 1 == text.size() || text[end + 1] != '>'))) {
-      end += text[end] == '>' ? 2 : 1;
-    }
-    if (end >= text.size()) return std::nullopt;
+    while (end != std::string_view::npos && isDoubled(text, end)) end = text.find('>', end + 2);
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view inner = text.substr(i + 1, end - i - 1);
     const std::optional<std::vector<std::string>> parts = fields(inner);
     // The size test comes before the subtraction, which would wrap below three fields. The count
